The mapping tests give `widened` a list in which just one widening names a field of the table. An import can have to widen several fields of one table, and nothing checks that case. The tests should show that two widenings in one call both take effect, whichever comes first, and that the columns' targets and the rest of the table stay as they were.

The test that widens a mapping passes two widenings, `code` and `nowhere`. The second names a field `town`, which the table does not have, and its comment says it must change nothing. So one widening in the list does real work, and the types expected afterwards, `Memo`, `Integer` and `Text{16}`, show just the code column changed. An `ImportCheck` carries its widenings as a vector, so a plan that widens two fields of one table is an ordinary case that deserves its own test.

The gap matters because a faulty `widened` could pass unnoticed. Suppose it stopped after the first widening that matches a field. For the list `code`, `nowhere` it would still give `Memo`, `Integer`, `Text{16}`, which is what the test expects. In the new test the columns are Count into `qty`, a left-out Junk, and Code into `code`. With `code` and `qty` both widened, the expected types are `Number`, `Memo`, `Text{16}`. The faulty version would leave `Integer` in the first place and fail.

I add a separate test instead of putting a third widening into the existing list. That list makes a different point, that an unknown field is ignored, and mixing in a second real widening would blur which rule a failure is about. The new test runs the list in table order and then in plan order, and expects equal mappings. The order should not matter, because each widening names its own field. The column that fills Qty is called Count, so a lookup by column name instead of by target would also fail.

In the existing test I also compare the targets with those of the mapping it started from, and the table with a copy of `orders()` in which the type of Code alone is `Text{16}`. This gives the comment about `nowhere` a direct check: a stray change to another field, or an added one, makes the tables differ. I compare the targets and the table separately instead of building a whole expected `Mapping`, so that a failure says which part moved. `TableDef` and the vector of targets are already compared with `EXPECT_EQ` in this way, so no new helper or include is needed. I expect `widened` as it stands to satisfy all of this, since it should simply set the wider type on the column and on the field; that still has to be confirmed by running the tests.

The expected tables are built by setting `field_type` on the fields at positions 0 and 1. The comment in `orders()` lists the positions the tests rely on and names 1, 2 and 4, so it has to name 0 for Code as well. Otherwise someone could put a field in front of Code and believe only the other positions were at stake. I use `Integer` to `Number` for Qty because it differs in kind from the longer text, so the test covers a change of type as well as a change of maximum length.

@@ -25,8 +25,8 @@
   core::TableDef t;
   t.ident = Identifier("orders");
   t.display_name = "Orders";
-  // The positions matter: the tests reach fields by index, 1 for Qty, 2 for Total, 4 for Note, so
-  // a field added in between would silently change what they set up.
+  // The positions matter: the tests reach fields by index, 0 for Code, 1 for Qty, 2 for Total, 4
+  // for Note, so a field added before or between them would silently change what they set up.
   t.fields = {field("code", "Code", ft::Text{8}), field("qty", "Qty", ft::Integer{}),
               field("total", "Total", ft::Number{}), field("cost", "Cost", ft::Decimal{2}),
               field("note", "Note", ft::Memo{})};
@@ -159,12 +159,39 @@
   Widening nowhere{Identifier("town"), "town", ft::Text{8}, ft::Memo{}, 1, {}};
   const Widening both[] = {code, nowhere};
   Mapping wide = m->widened(both);
+  // Every column keeps its target, and the table differs from orders() in the type of Code alone.
+  core::TableDef longer_code = orders();
+  longer_code.fields[0].field_type = ft::Text{16};
+  EXPECT_EQ(wide.targets, m->targets);
+  EXPECT_EQ(wide.table, longer_code);
   // A widening has to reach both the column's type and the field in the mapping's table; the two
   // would disagree if just one changed.
   EXPECT_EQ(wide.types, (std::vector<FieldType>{ft::Memo{}, ft::Integer{}, ft::Text{16}}));
   EXPECT_EQ(wide.table.field(Identifier("code"))->field_type, FieldType(ft::Text{16}));
   EXPECT_EQ(wide.table.fields.size(), orders().fields.size());
   EXPECT_EQ(m->types[2], FieldType(ft::Text{8})) << "the mapping passed in stays as it was";
+}
+
+TEST(Mapping, WidensSeveralFieldsInAnyOrder) {
+  // Qty is filled by a column of another name, so only the target can lead to the right column.
+  auto m = Mapping::of(
+      orders(), into({aimed("Count", ft::Integer{}, "qty"),
+                      aimed("Junk", ft::Boolean{}, std::nullopt),
+                      aimed("Code", ft::Text{8}, "code")}));
+  ASSERT_TRUE(m) << m.error().text();
+  Widening code{Identifier("code"), "Code", ft::Text{8}, ft::Text{16}, 1, {}};
+  Widening qty{Identifier("qty"), "Qty", ft::Integer{}, ft::Number{}, 1, {}};
+  const Widening in_table_order[] = {code, qty};
+  const Widening in_plan_order[] = {qty, code};
+  core::TableDef expected = orders();
+  expected.fields[0].field_type = ft::Text{16};
+  expected.fields[1].field_type = ft::Number{};
+
+  Mapping wide = m->widened(in_table_order);
+  EXPECT_EQ(wide.types, (std::vector<FieldType>{ft::Number{}, ft::Memo{}, ft::Text{16}}));
+  EXPECT_EQ(wide.targets, m->targets);
+  EXPECT_EQ(wide.table, expected);
+  EXPECT_EQ(m->widened(in_plan_order), wide) << "the order of the widenings does not matter";
 }
 
 TEST(Mapping, NewFieldsCarryOnlyNameAndType) {
